A path's PO_ALL_INTEGERS flag is lost when the path ends in a fractional move that nothing was drawn from, although enumeration leaves that point out. The flags should describe just the points a driver can enumerate, so that it can trust them when choosing integer output.

UpdateFlags walks every entry of path.records and clears integers as soon as a coordinate has any of its low four bits set. PATHOBJ_bEnum works from a smaller set: when lonePoint is the index of the last record, it lowers total by one, so a trailing move point with nothing drawn from it is never handed out. The flags and the enumeration therefore disagree about what the path contains, and a driver that reads the flags first is told about a fraction it will never receive.

Take a move to (0, 0), a line to (160, 0) and a move to (8, 8), in 28.4 units. The present loop reaches the last record, finds 8 & 0xF nonzero and ends with integers false, while PATHOBJ_bEnum counts a total of 1 and yields just the points (0, 0) and (160, 0). With the loop stopping at the drawn records, integers stays true, which matches those two points. If a line is then drawn from (8, 8), lonePoint no longer marks that record, so the point is counted and integers becomes false, as it should.

I could repeat the lonePoint test inside UpdateFlags, but then the same rule would be written out in both functions and could drift apart again. I prefer one small helper, DrawnRecords, that returns the number of records the enumeration covers, with both functions using it. It keeps the SIZE_MAX comparison, because for an empty path total - 1 wraps to that same value and would otherwise be mistaken for a match. The enumeration itself gives the same records as before.

One consequence is deliberate: a path holding a single fractional move has no drawn points, so integers stays true for it, just as it already does for a single whole-pixel move. The Bézier result should not change, since a bare move point probably never carries PD_BEZIERS. A test should pin down the flag after the trailing fractional move, check that it clears once a line is drawn from that point, and check that a fractional point in a drawn record still clears it.

@@ -38,10 +38,21 @@
     return path;
 }
 
+// The number of records that make up the drawn path: a trailing move point that nothing was drawn from
+// is left out.
+size_t DrawnRecords(const Path& path) {
+    const size_t total = path.records.size();
+    const bool trailingMove = path.lonePoint != SIZE_MAX && path.lonePoint == total - 1;
+    return trailingMove ? total - 1 : total;
+}
+
+// PO_BEZIERS and PO_ALL_INTEGERS describe the points that an enumeration yields.
 void UpdateFlags(Path& path) {
     bool integers = true;
     bool beziers = false;
-    for (const Record& r : path.records) {
+    const size_t drawn = DrawnRecords(path);
+    for (size_t i = 0; i < drawn; ++i) {
+        const Record& r = path.records[i];
         beziers = beziers || (r.flags & PD_BEZIERS) != 0;
         for (const POINTFIX& p : r.points) {
             integers = integers && (p.x & 0xF) == 0 && (p.y & 0xF) == 0;
@@ -192,10 +203,7 @@
         }
         return FALSE;
     }
-    size_t total = path->records.size();
-    if (path->lonePoint != SIZE_MAX && path->lonePoint == total - 1) {
-        --total;
-    }
+    const size_t total = DrawnRecords(*path);
     if (path->enumNext >= total) {
         ppd->flags = 0;
         ppd->count = 0;
